Refilling the category tree is not safe against a failure part-way. FillCategoryTree empties the widget first and then creates the new items one by one. If creating one throws, the user is left with a partial tree that is no longer repainted, and a later save could write that partial tree to the tree file. A failure while a single category is being given its name or icon can also leave a nameless entry in the tree, or leak the item. We want a failure while items are being prepared to leave the tree as it was. Successful calls should give the same categories in the same order.

FillCategoryTree calls setUpdatesEnabled(false), clears the tree, runs AddNodes and calls setUpdatesEnabled(true) at the end. AddNodes creates each item directly inside the widget through AddCategoryItem. Each item needs allocations for itself and its text, so std::bad_alloc can come out of the middle of that loop. Nothing between the two setUpdatesEnabled calls handles an exception. By then the old items are already deleted, and the call that turns painting back on is skipped.

Take a tree that holds "Old" and is refilled with "Work", which has the child "Tax", followed by "Home". Suppose that setting the text of "Home" throws. Today "Old" is gone, the tree holds "Work", "Tax" and an item without a name, and updates stay disabled. The categories window saves whatever CategoryNodes reads from its widget, so this partial tree could replace the good file on disk. That makes the failure worse than a drawing problem.

The two functions that add a single category have related weaknesses. AddCategoryItem constructs the item with the tree or the parent as its owner, and only then calls SetStoredText and setIcon. If the text cannot be set for "Bills" under "Work", "Work" keeps a last child with no name. InsertCategoryInAlphaOrder does the reverse: it creates the item without a parent, so the tree stays clean, but a raw pointer holds the item until insertion. An exception from SetStoredText or setIcon there leaks it.

All three cases have one cause: an item is either in the tree before it is finished, or owned by nobody until it is. I therefore want one helper, DetachedItem, that creates an item without a parent, sets its name and icon, and returns it in a std::unique_ptr. If a step throws, the pointer deletes the item and no widget has seen it. AddCategoryItem and InsertCategoryInAlphaOrder then attach an item that is already complete. This needs the <memory> header.

For the refill, AddNodes can build the whole forest under a plain QTreeWidgetItem on the stack, which I call holder. A QTreeWidgetItem deletes its children when it is destroyed, so an exception at any depth cleans up everything built so far. Only when the forest is complete do I disable updates, clear the tree and move the result of holder.takeChildren() in with addTopLevelItems. In the example, a failure on "Home" now leaves "Old" in place and painting enabled. Without a failure, the tree ends up with "Work", "Tax" below it, and "Home", as it does today.

I considered a scope guard that only turns updates back on. It would cure the frozen widget, but it would then show the user the half-filled tree, and that tree could still be saved. Building first removes both problems, because no item is created any more between the two setUpdatesEnabled calls. What remains there is Qt's own clearing and insertion, and I do not try to recover from a failure inside those. The cost is that the old and new items exist together for a short time, which should be negligible for a tree of names.

One side effect needs attention. An item that is already in a QTreeWidget makes the widget emit itemChanged when its text or icon is set, and a detached item does not. FillCategoryTree and AddCategoryItem therefore stop emitting itemChanged for the items they create. InsertCategoryInAlphaOrder already works on a detached item, so the rest of the program probably does not depend on that signal for new categories, but any itemChanged handler still has to be checked. Appending stays the same: addTopLevelItem and addChild put the item last, as the constructors that take an owner do.

A test should refill a non-empty tree with nested nodes, compare CategoryNodes with the input, and check that updatesEnabled() is true afterwards. An empty list of roots should leave an empty tree. AddCategoryItem needs a case with a null parent and one with a real parent, each expecting the new item last with its name and icon. The failure itself is harder to provoke. A test binary that replaces operator new and makes a chosen allocation throw could check that the old categories survive.

@@ -7,6 +7,8 @@
  */
 #include "organizer/categories/category_tree_view.h"
 
+#include <memory>
+
 #include "common/ascii_case.h"
 #include "common/category_path.h"
 #include "platform/stored_text.h"
@@ -21,11 +23,23 @@
     return node;
 }
 
-void AddNodes(QTreeWidget& tree, QTreeWidgetItem* parent,
-              const std::vector<store::CategoryNode>& nodes, const QIcon& icon) {
+// A finished item that no tree holds yet: when its name or icon cannot be set, the item is deleted
+// and no tree has seen it.
+std::unique_ptr<QTreeWidgetItem> DetachedItem(std::string_view name, const QIcon& icon) {
+    auto item = std::make_unique<QTreeWidgetItem>();
+    platform::SetStoredText(*item, 0, name);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Each item joins its parent only with all its children below it; until then it is deleted, with
+// the children it has, when a later one fails.
+void AddNodes(QTreeWidgetItem& parent, const std::vector<store::CategoryNode>& nodes,
+              const QIcon& icon) {
     for (const store::CategoryNode& node : nodes) {
-        QTreeWidgetItem* item = AddCategoryItem(tree, parent, node.name, icon);
-        AddNodes(tree, item, node.children, icon);
+        std::unique_ptr<QTreeWidgetItem> item = DetachedItem(node.name, icon);
+        AddNodes(*item, node.children, icon);
+        parent.addChild(item.release());
     }
 }
 
@@ -61,19 +75,26 @@
 
 void FillCategoryTree(QTreeWidget& tree, const std::vector<store::CategoryNode>& roots,
                       const QIcon& icon) {
-    // Painting is held back while the items are replaced, so the emptied or half-filled tree is
-    // not drawn.
+    // All new items are made before the old ones go, so a failure on the way leaves the tree as it
+    // was; holder deletes the items made so far.
+    QTreeWidgetItem holder;
+    AddNodes(holder, roots, icon);
+    // Painting is held back while the items are replaced, so the emptied tree is not drawn.
     tree.setUpdatesEnabled(false);
     tree.clear();
-    AddNodes(tree, nullptr, roots, icon);
+    tree.addTopLevelItems(holder.takeChildren());
     tree.setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem* AddCategoryItem(QTreeWidget& tree, QTreeWidgetItem* parent,
                                  const std::string& name, const QIcon& icon) {
-    auto* item = parent == nullptr ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parent);
-    platform::SetStoredText(*item, 0, name);
-    item->setIcon(0, icon);
+    // Finished before it joins the tree, so a failure leaves no nameless category there.
+    QTreeWidgetItem* item = DetachedItem(name, icon).release();
+    if (parent == nullptr) {
+        tree.addTopLevelItem(item);
+    } else {
+        parent->addChild(item);
+    }
     return item;
 }
 
@@ -155,9 +176,7 @@
     }
     // Made without a parent, because a constructor that takes one would append the item at once
     // and leave no choice of position.
-    auto* item = new QTreeWidgetItem();
-    platform::SetStoredText(*item, 0, name);
-    item->setIcon(0, icon);
+    QTreeWidgetItem* item = DetachedItem(name, icon).release();
     if (parent == nullptr) {
         tree.insertTopLevelItem(at, item);
     } else {
